The repair tests say too little about what happens to a file that already stands under the output's name. The shared helper always gives `--force`, so cases that use it never see the refusal a user gets without that option. Losing an earlier file to a repair is costly, so this needs pinning down. The tests should show that a new output needs no `--force`, that an existing one is replaced only with it, and that an existing file survives, even with `--force`, when nothing is left to show or the recording is missing. Repairing a recording onto itself should also be checked without `--force`.

The helper `repair` writes the given bytes to a.rec and runs the command with a fixed argument list that ends in `--force`. A case can choose the locale but has no say over that last option. For cases about the content of the copy this is convenient, because b.rec is then written whatever stands there. It also means that a case which goes through the helper cannot observe the one thing `--force` decides.

That decision matters to users. `OutputFile` promises that a file that is there is replaced only with force, and that it gets its final name only at the commit, so what stood there stays if anything goes wrong before. If the repair command passed the wrong flag, or committed too early, a user would lose an earlier file. The good-recording case would still be green, since it starts without a b.rec and always passes `--force`.

I give the helper a third parameter, `options`, which holds further command-line options and defaults to `--force`. Existing calls therefore build exactly the same arguments in the same order, and their checks keep their meaning. An empty list gives a run without `--force`. A boolean parameter would also do, but a bare `false` at the call says little, while a list reads as what is typed in a shell and can carry another option later. Spelling out the whole command in each new case would repeat the locale and both file names for no gain.

Two cases then cover the plain use of the option. With three good scans and no b.rec, a run without `--force` must end with code 0 and copy the bytes unchanged. With b.rec holding the text "another file", the same run must end with code 3, which is `ExitCode::FileError`, say something on standard error, and leave both files as they were. Running the helper with its default options afterwards must end with 0 and put the recording into b.rec. Under the present helper that first run would carry `--force` and simply replace the text, so the refusal would never show.

The recording without scans is the more interesting failure, because `--force` is given and replacing would be allowed. Today that case checks code 1, the message, and that b.rec reads as "no file". That proves no new file appears, but not that an old one survives: a program that deleted b.rec first and then gave up would pass as well. I put "another file" there, repeat the run, and expect code 1 and the same text.

A missing recording is a similar path with another cause. Only b.rec is written beforehand, and the command is called directly, since the helper would create a.rec. The result must be code 3 with a message, b.rec untouched and a.rec still absent. This holds whether the command opens its input or its output first, because in neither order does it get as far as giving the new file its name.

The case where input and output are the same path already expects code 3 with `--force`, and I add the same call without it. There are two reasons to refuse in that situation: the output is the recording itself, and it exists already. Which of them is checked first is an implementation detail, so I expect only the code and unchanged bytes for that call. The exact message stays pinned for the call with `--force`, where only one reason applies.

For the same reason I do not fix the wording of the refusal or of the missing-file message. The headers promise a file error that names the file, but not the sentence, and part of it probably comes from the system. Checking that standard error is not empty is enough to show that the user is told something. The program itself needs no change: these cases state behaviour that its own declarations already promise, and the fixture's `put`, `content` and `run` provide the rest.

@@ -9,9 +9,12 @@
 
 class RepairCommandTest : public HistoryRun {
 protected:
-    Result repair(const QByteArray &bytes, const QString &locale = "en_GB") {
+    // Repairs a.rec, made of the bytes, into b.rec. The options come last on the command line;
+    // with an empty list the run has no --force.
+    Result repair(const QByteArray &bytes, const QString &locale = "en_GB",
+                  const QStringList &options = {"--force"}) {
         put("a.rec", bytes);
-        return run({"repair", "--locale", locale, "a.rec", "b.rec", "--force"});
+        return run(QStringList{"repair", "--locale", locale, "a.rec", "b.rec"} + options);
     }
     static RecordingText begun() {
         RecordingText text;
@@ -27,6 +30,25 @@
     EXPECT_EQ(result.out + result.error, "");
     EXPECT_EQ(content("b.rec"), bytes);
     EXPECT_EQ(content("a.rec"), bytes);
+}
+
+TEST_F(RepairCommandTest, newFile_needsNoForce) {
+    const QByteArray bytes = begun().scans(kTen, 3).bytes;
+    EXPECT_EQ(repair(bytes, "en_GB", {}).code, 0);
+    EXPECT_EQ(content("b.rec"), bytes);
+}
+
+TEST_F(RepairCommandTest, fileThatIsThere_isReplacedOnlyWithForce) {
+    const QByteArray bytes = begun().scans(kTen, 3).bytes;
+    put("b.rec", "another file");
+    const Result refused = repair(bytes, "en_GB", {});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(content("b.rec"), "another file");
+    EXPECT_EQ(content("a.rec"), bytes);
+    const Result replaced = repair(bytes);
+    EXPECT_EQ(replaced.code, 0);
+    EXPECT_EQ(content("b.rec"), bytes);
 }
 
 TEST_F(RepairCommandTest, levelsThatBreakLines_becomeTheirNeighbours) {
@@ -90,6 +112,19 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.error, "a.rec: no scan is left that playback could show\n");
     EXPECT_EQ(content("b.rec"), "no file");
+    // A file that is there already stays as it was, even with --force.
+    put("b.rec", "another file");
+    EXPECT_EQ(repair(begun().bytes).code, 1);
+    EXPECT_EQ(content("b.rec"), "another file");
+}
+
+TEST_F(RepairCommandTest, missingRecording_leavesTheOtherFileAlone) {
+    put("b.rec", "another file");
+    const Result result = run({"repair", "a.rec", "b.rec", "--force"});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(content("b.rec"), "another file");
+    EXPECT_EQ(content("a.rec"), "no file");
 }
 
 TEST_F(RepairCommandTest, recordingItself_isNeverTouched) {
@@ -100,6 +135,9 @@
     const Result result = run({"repair", "a.rec", "a.rec", "--force"});
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.error, "a.rec: this is the recording itself\n");
+    EXPECT_EQ(content("a.rec"), before);
+    // Without --force there are two reasons to refuse; which one is told is left open here.
+    EXPECT_EQ(run({"repair", "a.rec", "a.rec"}).code, 3);
     EXPECT_EQ(content("a.rec"), before);
 }
 
